TakeRecord in the CRW reader is one long if/else chain. It mixes the choice of which records are used with the handling of their data, and the heap ids and tag bits appear as bare hex numbers, some of them repeated in WalkHeap. This makes it hard to see which records the reader understands, and risky to add another. Restructure it so that the supported records, with their parent heaps, can be read in one place, each kind of record is handled separately, and heap ids and tag bits have names. Console listing, metadata and converted images must stay exactly as they are.

TakeRecord does two jobs at once. It decides whether a record is one the reader uses, by comparing id and parent, and it also interprets the data of whichever record matched. The two are interleaved in a chain of nine branches, so the only way to learn which records are understood is to read every branch body and collect the conditions along the way.

The conditions are hard to read as well. The parent 0x300B occurs in four branches and 0x2807 in two, always as bare numbers, and one branch joins three ids and two parents in a nested condition because those records share the same listing code. Nothing in the code says what sets one heap apart from another. A wrong digit in a new branch would compile and simply never match, and the chain gives a reviewer little to compare it with.

WalkHeap repeats the problem at the level of the tag. It masks with 0x3FFF for the id, tests 0x4000 twice, and masks with 0x3800 to compare against 0x2800 and 0x3000. These values belong to the same identification scheme as the ids that TakeRecord compares, because the parent passed down the recursion is the id computed there. They should be named together.

I want the supported records to be data. Each row of a table, RecordRules, holds an id, a parent and the function that takes the record's data, and TakeRecord becomes a search for the row in which both numbers match. The existing TakeShotInfo already has the right shape: it is called with the walk, the position and the size. The other branches become functions with that same parameter list, so the table needs no adapters and no second calling convention.

A switch on the id is the obvious alternative, but it does not fit well. A record is identified by the pair, so every case would still need a parent test inside it, and the list of supported records would again be spread across the code. Packing id and parent into one 32-bit key would allow a single switch, at the price of case labels that are harder to read than the present conditions. A map would add a container with run-time construction for eleven fixed rows. A constant array with a linear search is enough, because the chain is also a linear sequence of tests.

The nested condition turns into three rows: 0x180B under 0x3004, and 0x1804 and 0x1817 under 0x300A, all pointing to ListNumber. That spells out exactly the pairs the old condition accepts. It also avoids accidental widening: 0x1804 under 0x3004 is ignored today, and it stays ignored because no row contains that pair.

Order deserves a check, because a chain gives priority to its first match. All eleven pairs are distinct, so no record can match two branches today, and no record can match two rows afterwards. The search returns after the first match, and a record without a row does nothing, just as a record that falls off the end of the chain does nothing now.

The parent value 0 for the root heap also needs care once it has a name. A sub-heap passes its own id down as the parent, and a record only counts as a sub-heap when its kind bits are 0x2800 or 0x3000. Such an id can never be 0, so RootParent cannot be confused with a nested heap, and the raw data record 0x2005 still counts only at the top level.

For the tag I name the id mask and the in-record bit, and move the sub-heap decision into IsSubHeap, which combines the in-record test with the two kinds exactly as the present condition does. The in-record test must stay part of it. A tag of 0x6807 has kind 0x2800 but also bit 0x4000, so its data are its own 8 bytes and it must not be walked as a heap. Under both versions it goes to TakeRecord with id 0x2807, which matches nothing.

As a worked example, take a tag 0x5029 inside heap 0x300B whose 16-bit word at offset 2 of its data is 50, with no focal length given as an option. Today the id is 0x1029, the data start 2 bytes into the record with size 8, the branch for 0x1029 sets FocalLength to 50 and FocalLengthSet to 2, and the listing shows " Foc=50". With the table, the same id and parent select TakeFocalLength, which makes the same reads and assignments and prints the same text. If the same tag sits in heap 0x300A, neither version does anything with it.

A second example covers the walk. Tag 0x2807 in the root heap has no in-record bit and its kind is 0x2800, so both versions recurse with 0x2807 as the parent. A record 0x080A inside it then supplies the maker and model texts. Tag 0x2005 in the root heap has kind 0x2000, so both versions hand it to TakeRecord, where RawStart and RawSize are taken from it. A record 0x180E under 0x300A holding 86400 seconds still gives the Julian date of 1970-01-01 plus one day, with DateRef 3.

Inside the handlers I keep the order of reads, assignments and Say calls as it is. The model is still read and stored before the maker, the owner's characters are still replaced before trimming, and the words of record 0x1835 that are only listed are still only listed. Option values for the focal length still win when FocalLengthSet is 1. Where a handler has no use for the size, as in ListNumber or TakeDate, the parameter stays unnamed so that it causes no unused-parameter warning.

Some comments have to follow the code. The remark that the same id under another parent is ignored belongs with the table, and the comment in WalkHeap about the parent should point at RecordRules. The comment on CrwWalk should mention that the Take functions receive it too. The heap names are my own, chosen from what this reader takes from each heap, and the comment beside them says so, lest someone mistake them for names from the format. ReadCrw is touched only where it starts the walk, to pass RootParent instead of a bare 0, and its signature stays the same for the dispatcher.

Since nothing visible may change, a test should compare the complete listing and the metadata of one small synthetic file before and after. That file should contain every one of the eleven id and parent pairs, at least one supported id under a wrong parent, an in-record tag whose kind bits look like a heap, and a nested heap. Running it in both byte orders is cheap and covers the numeric handlers. The wrong-parent record matters most, because a mistake in a table row would show up there or as a missing line for the right parent.

@@ -33,6 +33,25 @@
 constexpr uint32_t MaxWidth = 30000;
 // The low-bit probe ends here, whatever the data offset.
 constexpr uint64_t LowBitProbeEnd = 0x3FFF;
+
+// The low 14 bits of a record's tag are its id.
+constexpr uint16_t RecordIdMask = 0x3FFF;
+// Set in the tag when the data are the record's own 8 bytes.
+constexpr uint16_t InRecordBit = 0x4000;
+
+// Ids of the heaps whose records are used, named after what this reader takes from them. The root
+// heap has no record of its own, so 0 stands for it.
+constexpr uint16_t RootParent = 0;
+constexpr uint16_t CameraTextHeap = 0x2807;
+constexpr uint16_t CameraHeap = 0x3004;
+constexpr uint16_t ShotHeap = 0x300A;
+constexpr uint16_t SettingsHeap = 0x300B;
+
+// Two kinds of record hold a sub-heap, but only when their data lie outside the record.
+constexpr bool IsSubHeap(uint16_t tag) {
+  const unsigned kind = tag & 0x3800u;
+  return (tag & InRecordBit) == 0 && (kind == 0x2800 || kind == 0x3000);
+}
 
 // Filled by WalkHeap through TakeRecord, then checked and used by ReadCrw once the walk is over.
 struct CrwInfo {
@@ -52,7 +71,8 @@
   uint32_t RecordsSeen = 0;
 };
 
-// Passed by reference through the recursive walk so that every level writes into the same CrwInfo.
+// Passed by reference through the recursive walk and to the Take functions, so that every level
+// writes into the same CrwInfo.
 struct CrwWalk {
   Conversion& cv;
   TiffFileView& f;
@@ -101,67 +121,116 @@
   }
 }
 
-// Records are recognised by id and the id of the heap that holds them; the same id under another
-// parent is ignored.
+// Like TakeShotInfo, each function below handles the `size` data bytes at absolute `at` of one
+// kind of record; RecordRules says which records it is called for.
+
+// Only the place of the raw data is kept; they are decoded once the walk is over.
+void TakeRawData(CrwWalk& w, uint64_t at, uint64_t size) {
+  w.info.RawFound = true;
+  w.info.RawStart = at;
+  w.info.RawSize = size;
+}
+
+// The record holds two NUL-separated texts: the maker first, then the model.
+void TakeMakerAndModel(CrwWalk& w, uint64_t at, uint64_t size) {
+  ImageState& st = w.cv.State;
+  Text model(RecordText(w.f, at, size, 1));
+  TrimBlanks(model);
+  st.Detector = model;
+  Text maker(RecordText(w.f, at, size, 0));
+  TrimBlanks(maker);
+  st.DetectorMaker = maker;
+  Say(w.cv, " Det=" + std::string(st.Detector.view()));
+}
+
+void TakeOwner(CrwWalk& w, uint64_t at, uint64_t size) {
+  ImageState& st = w.cv.State;
+  std::string owner = RecordText(w.f, at, size, 0);
+  for (char& c : owner) {
+    // Any other character becomes '_' before trimming.
+    const bool keep = c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!keep) c = '_';
+  }
+  Text trimmed(owner);
+  TrimBlanks(trimmed);
+  st.Observer = trimmed;
+  Say(w.cv, " Obs=" + std::string(st.Observer.view()));
+}
+
+// Numbers that are listed and not kept.
+void ListNumber(CrwWalk& w, uint64_t at, uint64_t) {
+  Say(w.cv, " " + std::to_string(w.f.U32At(at)));
+}
+
+// Seconds since 1970-01-01 turned into a Julian date, e.g. 86400 adds one day.
+void TakeDate(CrwWalk& w, uint64_t at, uint64_t) {
+  ImageState& st = w.cv.State;
+  const uint32_t seconds = w.f.U32At(at);
+  st.DateObs = JulianDate(1970, 1, 1) + seconds / 86400.0;
+  st.DateRef = 3;
+  Say(w.cv, " (Dat=" + std::to_string(seconds) + ") ");
+}
+
+// Only the words at +0 and +8 are kept; those at +4 and +12 are listed.
+void TakeDecoderTable(CrwWalk& w, uint64_t at, uint64_t) {
+  TiffFileView& f = w.f;
+  w.info.Table = f.U32At(at);
+  w.info.DataShift = f.U32At(at + 8);
+  Say(w.cv, " Tab=" + std::to_string(w.info.Table) + "," + std::to_string(f.U32At(at + 4)) + "," +
+                std::to_string(w.info.DataShift) + "," + std::to_string(f.U32At(at + 12)));
+}
+
+void TakeImageSize(CrwWalk& w, uint64_t at, uint64_t) {
+  w.info.Width = w.f.U16At(at + 2);
+  w.info.Height = w.f.U16At(at + 4);
+  Say(w.cv, " Nph=" + std::to_string(w.info.Width) + " Npv=" + std::to_string(w.info.Height));
+}
+
+// The focal length, followed by the sensor size that gives the pixel size.
+void TakeFocalLength(CrwWalk& w, uint64_t at, uint64_t) {
+  ImageState& st = w.cv.State;
+  const uint16_t focal = w.f.U16At(at + 2);
+  // A FocalLengthSet of 1 keeps the option value.
+  if (st.FocalLengthSet != 1 && focal != 0) {
+    st.FocalLength = focal;
+    st.FocalLengthSet = 2;
+  }
+  w.info.SensorWidth = w.f.U16At(at + 4);
+  w.info.SensorHeight = w.f.U16At(at + 6);
+  Say(w.cv, " Foc=" + std::to_string(focal));
+}
+
+// A record the reader uses: its id, the id of the heap that holds it, and what takes its data.
+struct RecordRule {
+  uint16_t Id;
+  uint16_t Parent;
+  void (*Take)(CrwWalk& w, uint64_t at, uint64_t size);
+};
+
+// Every record the reader uses. Each pair of id and parent stands here once; the same id under
+// another parent is ignored.
+constexpr auto RecordRules = std::to_array<RecordRule>({
+    {0x2005, RootParent, TakeRawData},
+    {0x080A, CameraTextHeap, TakeMakerAndModel},
+    {0x0810, CameraTextHeap, TakeOwner},
+    {0x180B, CameraHeap, ListNumber},
+    {0x1804, ShotHeap, ListNumber},
+    {0x1817, ShotHeap, ListNumber},
+    {0x180E, ShotHeap, TakeDate},
+    {0x1835, SettingsHeap, TakeDecoderTable},
+    {0x1031, SettingsHeap, TakeImageSize},
+    {0x1029, SettingsHeap, TakeFocalLength},
+    {0x102A, SettingsHeap, TakeShotInfo},
+});
+
+// Hands the record to its rule; a record without one is passed over.
 void TakeRecord(CrwWalk& w, uint16_t id, uint16_t parent, uint64_t at, uint64_t size) {
-  ImageState& st = w.cv.State;
-  TiffFileView& f = w.f;
-  // The raw data record counts only in the root heap, whose parent is passed as 0.
-  if (id == 0x2005 && parent == 0) {
-    w.info.RawFound = true;
-    w.info.RawStart = at;
-    w.info.RawSize = size;
-  } else if (id == 0x080A && parent == 0x2807) {
-    // The record holds two NUL-separated texts: the maker first, then the model.
-    Text model(RecordText(f, at, size, 1));
-    TrimBlanks(model);
-    st.Detector = model;
-    Text maker(RecordText(f, at, size, 0));
-    TrimBlanks(maker);
-    st.DetectorMaker = maker;
-    Say(w.cv, " Det=" + std::string(st.Detector.view()));
-  } else if (id == 0x0810 && parent == 0x2807) {
-    std::string owner = RecordText(f, at, size, 0);
-    for (char& c : owner) {
-      // Any other character becomes '_' before trimming.
-      const bool keep = c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-                        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      if (!keep) c = '_';
-    }
-    Text trimmed(owner);
-    TrimBlanks(trimmed);
-    st.Observer = trimmed;
-    Say(w.cv, " Obs=" + std::string(st.Observer.view()));
-  } else if ((id == 0x180B && parent == 0x3004) ||
-             ((id == 0x1804 || id == 0x1817) && parent == 0x300A)) {
-    Say(w.cv, " " + std::to_string(f.U32At(at)));
-  } else if (id == 0x180E && parent == 0x300A) {
-    // Seconds since 1970-01-01 turned into a Julian date, e.g. 86400 adds one day.
-    const uint32_t seconds = f.U32At(at);
-    st.DateObs = JulianDate(1970, 1, 1) + seconds / 86400.0;
-    st.DateRef = 3;
-    Say(w.cv, " (Dat=" + std::to_string(seconds) + ") ");
-  } else if (id == 0x1835 && parent == 0x300B) {
-    // Only the words at +0 and +8 are kept; those at +4 and +12 are listed.
-    w.info.Table = f.U32At(at);
-    w.info.DataShift = f.U32At(at + 8);
-    Say(w.cv, " Tab=" + std::to_string(w.info.Table) + "," + std::to_string(f.U32At(at + 4)) +
-                  "," + std::to_string(w.info.DataShift) + "," + std::to_string(f.U32At(at + 12)));
-  } else if (id == 0x1031 && parent == 0x300B) {
-    w.info.Width = f.U16At(at + 2);
-    w.info.Height = f.U16At(at + 4);
-    Say(w.cv, " Nph=" + std::to_string(w.info.Width) + " Npv=" + std::to_string(w.info.Height));
-  } else if (id == 0x1029 && parent == 0x300B) {
-    const uint16_t focal = f.U16At(at + 2);
-    if (st.FocalLengthSet != 1 && focal != 0) {
-      st.FocalLength = focal;
-      st.FocalLengthSet = 2;
-    }
-    w.info.SensorWidth = f.U16At(at + 4);
-    w.info.SensorHeight = f.U16At(at + 6);
-    Say(w.cv, " Foc=" + std::to_string(focal));
-  } else if (id == 0x102A && parent == 0x300B) {
-    TakeShotInfo(w, at, size);
+  for (const RecordRule& rule : RecordRules) {
+    if (rule.Id == id && rule.Parent == parent) {
+      rule.Take(w, at, size);
+      return;
+    }
   }
 }
 
@@ -189,11 +258,11 @@
     // Each record is a 2-byte tag, then a 4-byte size and a 4-byte offset from the heap's start.
     const uint64_t rec = start + table + 2 + 10 * uint64_t{k};
     const uint16_t tag = f.U16At(rec);
-    const uint16_t id = tag & 0x3FFF;
+    const uint16_t id = tag & RecordIdMask;
     uint64_t at = rec + 2;
     uint64_t size = 8;
-    // With bit 0x4000 set the data are the record's own 8 bytes, so no bounds check is needed.
-    if ((tag & 0x4000) == 0) {
+    // With InRecordBit set the data are the record's own 8 bytes, so no bounds check is needed.
+    if ((tag & InRecordBit) == 0) {
       size = f.U32At(rec + 2);
       const uint64_t offset = f.U32At(rec + 6);
       // Testing offset first keeps length - offset from wrapping; e.g. length 100, offset 90, size
@@ -205,10 +274,9 @@
       at = start + offset;
     }
     Say(w.cv, "Rep=" + Hex(id, 4) + " donn\u00e9es en " + std::to_string(at));
-    const uint16_t kind = tag & 0x3800;
-    // Sub-heaps recurse with their own id as parent, which is the parent TakeRecord tests;
+    // Sub-heaps recurse with their own id as parent, which is the Parent of RecordRules;
     // in-record data never recurse.
-    if ((tag & 0x4000) == 0 && (kind == 0x2800 || kind == 0x3000)) {
+    if (IsSubHeap(tag)) {
       WalkHeap(w, at, size, id, depth + 1);
     } else {
       TakeRecord(w, id, parent, at, size);
@@ -247,7 +315,7 @@
 
   CrwInfo info;
   CrwWalk walk{cv, f, info};
-  WalkHeap(walk, header, fileSize - header, 0, 0);
+  WalkHeap(walk, header, fileSize - header, RootParent, 0);
 
   const uint32_t w = info.Width, h = info.Height;
   // The height limit matches the 16-bit ImageHeight it is cast to below.
